The office window tests repeat themselves. The checks for a question whose "No" stops an action are spelled out three times, and they look at the last message even if no message came. The register is opened by file name in three places, and the names of the registered notice files are built by hand over and over. The namespace is also closed and reopened halfway through the file.

Please state each of these once, without dropping any check, so that a missing question fails cleanly and a new scenario is short to write.

The repetition that matters most is the check of a stopped action. The register scenario does it twice and the loop over attempts in the entry form scenario does it once per attempt. Each time the messages are cleared, something is done, `Texts()` is compared with a list of one question, `default_button` is compared with `QMessageBox::No`, and `w.creaFiles()` must be null. This is one idea, and a reader has to compare the three copies to see that they agree.

The copies also share a weakness. `EXPECT_EQ(Texts(), ...)` does not stop the test when it fails, and the next line calls `messages.back()`. If the window asks nothing at all, `messages` is empty and `back()` on an empty vector is undefined behaviour. The run could crash, or report a meaningless button, at the very moment when the useful fact is that the question never came.

I want one helper in the `Office` fixture, `ExpectStopped`, which takes the window, the act as a `std::function<void()>` and the question expected. The file already stores acts as `std::function<void()>` in its table of attempts, so this is the form the code itself suggests. A macro would also work and would keep the failing line number, but it would be harder to read. `SCOPED_TRACE` with the question identifies the caller well enough when a failure is reported from inside the helper.

The order inside the helper matters. I check `creaFiles()` and the table's count first with `EXPECT_EQ`, then compare the texts with `ASSERT_EQ`, and read `messages.back()` last. With no message, the list is empty, the comparison against one question fails, and the helper returns before `back()` is reached. With exactly the expected question, all four checks run as they should. The only check that can be skipped is the default button, and only when the texts have already failed the test.

`ASSERT_EQ` returns only from the helper, not from the test that called it. In the entry form scenario the loop therefore goes on to `ASSERT_EQ(w.subjectForm(), form)`, which stops the test if the form has gone, as it does today. That check and the visibility check stay in the loop because they concern the open form, and the register scenario has no form.

Sharing the helper makes the register scenario slightly stricter. It now also runs `Settle()` after each stopped action and checks that the table still holds one subject. Both should hold with the program as it stands: the scenario has just checked a count of 1 before the first question, and a notice refused with "No" has no reason to touch the rows. `Settle()` only delivers deferred deletions and pending events, so I expect it to be harmless there, and it makes the null check on the save dialog no weaker.

The second question in the register scenario needs more than a click: the number box is cleared, 13 is typed and then "Crea File XML" is chosen. Today the messages are cleared before the typing, so a message caused by the typing itself would fail the comparison. I keep that property by putting all three steps into one act, `send_as_13`, rather than typing first and passing only the click. The row colour check follows the call unchanged.

I leave `answer` to the tests instead of setting it inside the helper. The register scenario depends on "No" before its first question, for the offer to empty the table, and later switches to `QMessageBox::Yes`. A helper that silently changed the answer would hide that sequence. The comment on the helper says that the test has set the answer to "No".

The register itself is opened with `registry::FileRegister(dir / "registro.sqlite", clock)` in three places, two of which only want the notices. `OpenRegister` gives the `std::unique_ptr` that the factory returns, and `Recorded` gives the vector of entries through it. Each call still opens the file afresh, so the tests go on reading what is stored on disk rather than anything the window holds in memory. I prefer this to asking the session for its register, since that would weaken the independence of the check.

The register window scenario has its own repetition. The path of a notice file is assembled in the `record` lambda, then written out in full for the notice that gets changed and for the one that gets removed, and its folder is rebuilt for the `ChosenFolder()` comparison. If one spelling drifted, the test could change a file that was never registered, and the resulting failure would point at the marking instead of at the path.

`NoticeName` takes the notice number as an `int` and gives the whole relative name. For 2 it gives `n2/nerovale_2_20261130.xml`, exactly the literal used today, and for 3 it gives `n3/nerovale_3_20261130.xml`. For the chosen folder I take `parent_path()` of the same name under `dir`: when the first cell of the chosen row reads 3, both the present expression and the new one give the folder `n3` under the working directory.

The integer also lets `record` lose a parameter. Today the calls pass `"1", 1`, `"2", 2` and `"3", 3`, where the second value is the minute of writing and always equals the number. With a single number, the moment stays 9:01, 9:02 and 9:03, and the stored `numero` is the same text through `std::to_string`. The order of the notices, newest first, is therefore still 3, 2, 1. The surname and the bytes of each file do not change either.

The two comparisons of whole columns each list three `cell` calls. A small `column` lambda next to `cell` reads the three rows of one column, so `column(0)` is compared with 3, 2, 1 and `column(6)` with the missing file, the changed file and the empty mark. I keep it local because only this test has such a table, and `ASSERT_EQ(notices->rowCount(), 3)` stands just before it. Removing the closing and reopening of the two namespaces has no effect on the code, since both halves belong to the same unnamed namespace in the same translation unit.

No new scenario is needed, because the existing ones exercise every helper. What must stay pinned down is the exact question text, the "No" default, the absence of a save dialog, the painted row, the count of two recorded notices after "Yes", and the marks in the register window. All of these remain as explicit comparisons. The declarations the helpers need already come with the register's header, so no include has to change.

@@ -46,6 +46,29 @@
       ::_exit(127);
     }
     return child;
+  }
+  // The register of the working folder, opened beside the window's own.
+  std::unique_ptr<registry::Register> OpenRegister() const {
+    return registry::FileRegister(dir / "registro.sqlite", clock);
+  }
+  // The notices that the register holds now.
+  std::vector<registry::NoticeEntry> Recorded() const { return OpenRegister()->Notices().value; }
+  // The file of a notice, under the working folder: every notice has a folder of its own.
+  static std::string NoticeName(int numero) {
+    const std::string number = std::to_string(numero);
+    return std::string("n") + number + "/nerovale_" + number + "_20261130.xml";
+  }
+  // An act that the answer "No", set by the test, stops: it asks this one question, "No" by default,
+  // opens no save dialog and leaves the table its one subject.
+  void ExpectStopped(Principale& w, const std::function<void()>& act, const QString& question) {
+    SCOPED_TRACE(question.toStdString());
+    messages.clear();
+    act();
+    Settle();
+    EXPECT_EQ(w.creaFiles(), nullptr);
+    EXPECT_EQ(session->table().Count(), 1);
+    ASSERT_EQ(Texts(), QStringList{question});  // without a message there is no last one to look at
+    EXPECT_EQ(messages.back().default_button, QMessageBox::No);
   }
 };
 
@@ -90,30 +113,27 @@
   ASSERT_EQ(messages.back().text.left(37), "XML validato e salvato con successo!\n") << Said();
   EXPECT_TRUE(Said().endsWith("\n\nSvuotare la tabella per la prossima comunicazione?"));
   EXPECT_EQ(messages.back().default_button, QMessageBox::No);
-  const auto notices = registry::FileRegister(dir / "registro.sqlite", clock)->Notices().value;
+  const auto notices = Recorded();
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_EQ(session->table().Count(), 1);
 
-  messages.clear();
-  Choose(&w, "Command1");
-  EXPECT_EQ(Texts(), QStringList{"Il numero 12 è già stato usato per la comunicazione del " + today + " (file " +
-                                 QString::fromStdString(notices[0].File().string()) + "). Continuare?"});
-  EXPECT_EQ(messages.back().default_button, QMessageBox::No);
-  EXPECT_EQ(w.creaFiles(), nullptr);
-
-  messages.clear();
-  numero->clear();
-  TypeInto(numero, "13");
-  Choose(&w, "Command1");
-  EXPECT_EQ(Texts(), QStringList{"I seguenti soggetti sono già stati comunicati:\nriga 1: ROSSI MARIO, comunicazione 12 "
-                                 "del " + today + "\nContinuare comunque?"});
-  EXPECT_EQ(messages.back().default_button, QMessageBox::No);
+  ExpectStopped(w, [&] { Choose(&w, "Command1"); },
+                "Il numero 12 è già stato usato per la comunicazione del " + today + " (file " +
+                    QString::fromStdString(notices[0].File().string()) + "). Continuare?");
+
+  const auto send_as_13 = [&] {
+    numero->clear();
+    TypeInto(numero, "13");
+    Choose(&w, "Command1");
+  };
+  ExpectStopped(w, send_as_13,
+                "I seguenti soggetti sono già stati comunicati:\nriga 1: ROSSI MARIO, comunicazione 12 del " + today +
+                    "\nContinuare comunque?");
   EXPECT_EQ(w.model().RowColour(1), kRepeatedRowColour);
-  EXPECT_EQ(w.creaFiles(), nullptr);
 
   answer = QMessageBox::Yes;  // sent again all same, and the table emptied after
   CreateNotice(w);
-  EXPECT_EQ(registry::FileRegister(dir / "registro.sqlite", clock)->Notices().value.size(), 2U);
+  EXPECT_EQ(Recorded().size(), 2U);
   EXPECT_EQ(session->table().Count(), 0);
   EXPECT_EQ(numero->text(), "14");
 }
@@ -142,15 +162,9 @@
       {[&] { Activate(form), Press(Qt::Key_Escape); }, "Chiudere comunque?"},
   };
   for (const auto& attempt : attempts) {
-    messages.clear();
-    attempt.act();
-    Settle();
-    EXPECT_EQ(Texts(), QStringList{question + attempt.ends});
-    EXPECT_EQ(messages.back().default_button, QMessageBox::No);
+    ExpectStopped(w, attempt.act, question + attempt.ends);
     ASSERT_EQ(w.subjectForm(), form) << attempt.ends;
     EXPECT_TRUE(form->isVisible() && w.isVisible()) << attempt.ends;
-    EXPECT_EQ(w.creaFiles(), nullptr);
-    EXPECT_EQ(session->table().Count(), 1);
   }
   answer = QMessageBox::Yes;
   messages.clear();
@@ -161,32 +175,27 @@
   EXPECT_EQ(messages.size(), 1U);
 }
 
-}  // namespace
-}  // namespace nerovale::ui
-
-namespace nerovale::ui {
-namespace {
-
 // "Registro" (Alt+R, Enter): the notices newest first, a file gone or changed since it was registered
 // marked; a search by the start of a surname or codice fiscale finds the subjects of every notice and
 // shows the notice that carried each.
 TEST_F(Office, TheRegisterWindowListsFindsAndMarks) {
-  auto reg = registry::FileRegister(dir / "registro.sqlite", clock);
-  const auto record = [&](const char* numero, int minute, const std::string& cognome, const std::string& bytes) {
-    const auto file = dir.Write(std::string("n") + numero + "/nerovale_" + numero + "_20261130.xml", bytes);
+  const auto reg = OpenRegister();
+  // The number is the minute of writing too: a higher number is a newer notice.
+  const auto record = [&](int numero, const std::string& cognome, const std::string& bytes) {
+    const auto file = dir.Write(NoticeName(numero), bytes);
     SubjectRow subject = testing::ValidItalianRow();
     subject[kCognome] = cognome;
     subject[kCodiceFiscale] = cognome == "ROSSI" ? "RSSMRA50C05H501F" : "";
-    ASSERT_TRUE(reg->Record({numero, "30/11/2026", "H501", "BIANCHI", "LUCIA", {clock.Today(), 9, minute, 0},
-                             file.parent_path().string(), file.filename().string(), signature::Sha256Hex(bytes),
-                             bytes.size(), {subject}})
+    ASSERT_TRUE(reg->Record({std::to_string(numero), "30/11/2026", "H501", "BIANCHI", "LUCIA",
+                             {clock.Today(), 9, numero, 0}, file.parent_path().string(), file.filename().string(),
+                             signature::Sha256Hex(bytes), bytes.size(), {subject}})
                     .status);
   };
-  record("1", 1, "ROSSI", "<a>uno</a>");
-  record("2", 2, "VERDI", "<a>due</a>");
-  record("3", 3, "ROSSINI", "<a>tre</a>");
-  dir.Write("n2/nerovale_2_20261130.xml", "<a>DUE</a>");  // changed, same size
-  fs::remove(dir / "n3/nerovale_3_20261130.xml");
+  record(1, "ROSSI", "<a>uno</a>");
+  record(2, "VERDI", "<a>due</a>");
+  record(3, "ROSSINI", "<a>tre</a>");
+  dir.Write(NoticeName(2), "<a>DUE</a>");  // changed, same size
+  fs::remove(dir / NoticeName(3));
   Principale& w = Open();
   Activate(&w);
   QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
@@ -200,9 +209,9 @@
   const QAbstractItemModel* notices = window->notices()->model();
   ASSERT_EQ(notices->rowCount(), 3);
   const auto cell = [&](int row, int column) { return notices->index(row, column).data().toString(); };
-  EXPECT_EQ(QStringList({cell(0, 0), cell(1, 0), cell(2, 0)}), QStringList({"3", "2", "1"}));
-  EXPECT_EQ(QStringList({cell(0, 6), cell(1, 6), cell(2, 6)}),
-            QStringList({"File mancante", "File modificato dopo la registrazione", ""}));
+  const auto column = [&](int c) { return QStringList({cell(0, c), cell(1, c), cell(2, c)}); };
+  EXPECT_EQ(column(0), QStringList({"3", "2", "1"}));
+  EXPECT_EQ(column(6), QStringList({"File mancante", "File modificato dopo la registrazione", ""}));
   EXPECT_EQ(cell(2, 3), "1");
 
   Click(window->search());
@@ -211,7 +220,7 @@
   window->hits()->selectRow(1);
   const int chosen = window->notices()->currentIndex().row();
   EXPECT_EQ(window->hits()->item(1, 4)->text(), cell(chosen, 0) + " del 30/11/2026");
-  EXPECT_EQ(window->ChosenFolder().toStdString(), (dir / ("n" + cell(chosen, 0).toStdString())).string());
+  EXPECT_EQ(window->ChosenFolder().toStdString(), (dir / NoticeName(cell(chosen, 0).toInt())).parent_path().string());
   window->search()->clear();
   TypeText("rssmra");
   ASSERT_EQ(window->hits()->rowCount(), 1);
